The option dialog describes its tabs more than once. The page makers stand in one order, the labels in a second list that must match, and the general page is assumed to be the first tab. Moving or inserting a tab in only one of these puts a page under the wrong label, or treats another page as the general one. Describe each tab in a single place, and find the general page wherever it stands. Also, when a chosen page cannot be made, return to the tab and page shown before, if there was one. Today's tabs and their order stay.

The dialog's tabs are defined in three places that know nothing of each other. The constructor adds four page makers to pages_, OnInitDialog goes through four text keys in a braced list, and General casts whatever pages_.Page(0) returns to COption. Only the comment in the constructor ties them together, by saying that the order is the same and that tab 0 is a COption. The compiler checks none of that.

The consequences of a slip are unequal. If someone swaps the first two Add calls and leaves the labels alone, the tab labelled with text::TabOption opens the CScheduler page. That is at least noticeable. General is worse: its static_cast would turn a CScheduler into a COption pointer without complaint, and OnOk would then read the general choices from an object of another class, which is undefined behaviour. Nothing is wrong with today's order, but the arrangement makes an ordinary change to the tabs dangerous.

The second weakness is in ChooseTab. It selects the tab and then calls pages_.Show(tab), whose bool result it drops. CPageHost::Show returns false when the page could not be made, for example because the window could not be created. In that case the tab control already marks the new tab while its page does not exist. The header comment promises that the selection and the page shown are kept in step, and this is the case where that promise breaks. Both weaknesses concern the same thing, the match between a tab and its page, so I treat them together.

For the first one I want a single table, kTabs, with one entry per tab that holds the label's TextKey and a function that makes the page. The constructor loops over it to fill pages_, and OnInitDialog loops over it to label the tabs. A label and its page then stand on the same line of source, so moving a line moves both. The entries keep the present order: general, scheduler, donation, report. That matters because the screenshot driver and the option test choose tabs by number.

The maker in the table can be a plain function pointer that takes the AppContext, because the table is a constant and cannot capture a context. A small template, MakePage, supplies that function for each page class. The constructor wraps each pointer in a lambda that also captures context by reference, just as the present lambdas do, so CPageHost still receives a maker without arguments. The pages are still made only when the host calls the maker, so nothing is created earlier than now.

For General I considered a named constant for the general tab's index. It would read better than a bare 0, but it would be one more fact to keep in line with the table, which is the very problem I am removing. Finding the index by comparing the makers' addresses is possible too, but it depends on the toolchain keeping instantiations of the same template apart. Looping over the pages with dynamic_cast asks the real question, namely which page is a COption. CDialog has a virtual destructor, so the cast is allowed, and at most four pages are checked when OK is pressed. It does need run-time type information, which is on by default in the usual compilers, though the build settings should be checked for it.

General keeps its contract. A page that was never shown comes back from pages_.Page as null, dynamic_cast of a null pointer gives null, and the loop moves on. If no COption has been made, General returns nullptr, which it can already do today when Page(0) is null. With the present order the result is therefore the same pointer as before.

In ChooseTab I read pages_.current() before anything changes. The selection and the call to Show stay in their present order, so a successful choice behaves as it does now. On failure I select the previous tab and show its page again. The second Show is needed because the host hides the page shown so far as part of its work, and its interface does not say whether that happens before or after the attempt to make the new one.

Take tab 1 as the current one and a call of ChooseTab(2) whose page cannot be made. Under the present lines the tab control ends with selection 2 and the false from Show(2) is lost. Under the new lines previous is 1, so the selection goes back to 1 and Show(1) brings the scheduler page back. If Show(2) succeeds, the selection is 2 and the function returns at once, in both versions.

Two cases have no useful way back. When no page was shown before, current() is -1, and there is nothing to return to. When the failing tab is itself the current one, going back would only repeat the same attempt. In both I leave the selection as it stands today. Selecting a tab with TabCtrl_SetCurSel does not send TCN_SELCHANGE, so the return cannot trigger the notification handler and loop.

A test should pin down that tabs 0 to 3 still carry their present labels and page classes, and that each successful ChooseTab leaves the matching tab selected. The failure path is harder to reach, because the table is private to this file, so a test would probably have to make window creation fail. The comment at the top of the file also has to change, since it speaks of four pages from factories and labels as separate matters.

@@ -1,6 +1,7 @@
 /*
- * Builds the option dialog's four pages from factories and labels the tabs from the language
- * store. ChooseTab keeps the tab selection and the page shown in step. On OK the general page's
+ * Builds the option dialog's tabs from one table that pairs each label, taken from the language
+ * store, with the maker of its page. ChooseTab keeps the tab selection and the page shown in
+ * step, going back to the previous tab when a page cannot be made. On OK the general page's
  * choices are copied into the main window's option block after the start-up registration. An
  * update request ends the dialog and passes the request on to its owner.
  */
@@ -8,6 +9,7 @@
 
 #include <commctrl.h>
 
+#include <iterator>
 #include <memory>
 
 #include "settings/lang_ini.h"
@@ -21,14 +23,36 @@
 
 namespace arkivo::ui {
 
+namespace {
+
+template <typename PageType>
+std::unique_ptr<CDialog> MakePage(AppContext& context) {
+    return std::make_unique<PageType>(context);
+}
+
+// One tab: its label and the maker of the page under it.
+struct TabSpec {
+    TextKey label;
+    std::unique_ptr<CDialog> (*make)(AppContext& context);
+};
+
+// The tabs from left to right. An entry's place here is its index in the tab control and in the
+// page host alike.
+constexpr TabSpec kTabs[] = {
+    {text::TabOption, &MakePage<COption>},
+    {text::TabScheduler, &MakePage<CScheduler>},
+    {text::TabDonate, &MakePage<CDonateDlg>},
+    {text::TabReport, &MakePage<CReport>},
+};
+constexpr int kTabCount = static_cast<int>(std::size(kTabs));
+
+}  // namespace
+
 CTabDialog::CTabDialog(AppContext& context, OptionBlock& mirror)
     : CDialog(IDD_OPTION), context_(context), mirror_(mirror) {
-    // The pages are added in the same order as the tab labels, and General relies on tab 0 being a
-    // COption.
-    pages_.Add([&context] { return std::make_unique<COption>(context); });
-    pages_.Add([&context] { return std::make_unique<CScheduler>(context); });
-    pages_.Add([&context] { return std::make_unique<CDonateDlg>(context); });
-    pages_.Add([&context] { return std::make_unique<CReport>(context); });
+    for (const TabSpec& tab : kTabs) {
+        pages_.Add([&context, make = tab.make] { return make(context); });
+    }
     map().OnCommand(IDOK, [this] { OnOk(); });
     map().OnNotify(IDC_OPTION_TABS, TCN_SELCHANGE, [this](NMHDR&) -> MessageResult {
         ChooseTab(TabCtrl_GetCurSel(Item(IDC_OPTION_TABS)));
@@ -44,10 +68,9 @@
     auto& language = context_.stores.language;
     const HWND tabs = Item(IDC_OPTION_TABS);
     int index = 0;
-    for (const TextKey& key :
-         {text::TabOption, text::TabScheduler, text::TabDonate, text::TabReport}) {
+    for (const TabSpec& tab : kTabs) {
         // The wide label must live until the insert call returns, since pszText points into it.
-        std::wstring label = Wide(language.GetValue(key));
+        std::wstring label = Wide(language.GetValue(tab.label));
         TCITEMW item{};
         item.mask = TCIF_TEXT;
         item.pszText = label.data();
@@ -60,12 +83,25 @@
 }
 
 void CTabDialog::ChooseTab(int tab) {
-    TabCtrl_SetCurSel(Item(IDC_OPTION_TABS), tab);
-    pages_.Show(tab);
+    const HWND tabs = Item(IDC_OPTION_TABS);
+    const int previous = pages_.current();
+    TabCtrl_SetCurSel(tabs, tab);
+    if (pages_.Show(tab) || previous < 0 || previous == tab) {
+        return;
+    }
+    // The page could not be made: back to the one shown before, which the host may have hidden.
+    TabCtrl_SetCurSel(tabs, previous);
+    pages_.Show(previous);
 }
 
+// Found by its type, so that it may stand under any tab; null until it was first shown.
 COption* CTabDialog::General() const {
-    return static_cast<COption*>(pages_.Page(0));
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        if (auto* general = dynamic_cast<COption*>(pages_.Page(tab))) {
+            return general;
+        }
+    }
+    return nullptr;
 }
 
 void CTabDialog::OnOk() {
